When a web process ends unasked, the pages it held are loaded again as soon as the loop is idle, however often that has already happened. A page that brings its web process down shortly after loading therefore restarts it endlessly, and keeps the machine busy for nothing.

The first such end should still be answered at once. Further ends that follow soon after a load should be answered after growing pauses, up to a fixed longest one, and a page that ran well for a while should start afresh. Bringing a waiting window forward through the shell should load its page immediately, and navigating a window should clear its history.

`recover` marks the window as crashed and adds an idle source. When that source runs, it walks `windows_`, clears `crashed` on each marked window, sets `load_started` and loads the page again. This is right for a web process that dies once, for example because it ran out of memory. The page returns without anyone having to act.

The weakness is that nothing remembers the previous time. `recover` keeps no count and never looks at how long the page lived, although `load_started` is set just before every one of these loads. If the page itself ends the process, each reload leads to another crash and each crash to another reload. The only limit on that cycle is the time it takes to start a process and reach the fault.

Take a page that ends its process one second after each load. Today it is loaded at about 0, 1, 2, 3 seconds and so on, which makes roughly sixty process starts in a minute. The wallpaper windows host imported scenes, which are other people's code, so such a page is a realistic input.

I want the first answer to stay immediate and the later ones to slow down. I count the ends that come soon after a load: count 1 gives no pause, count 2 gives 500 ms, and each further one doubles the pause until it reaches 30 s. With the same page, the loads fall at about 0, 1, 2.5, 4.5, 7.5, 12.5, 21.5 and 38.5 seconds, and the next one comes at about 69.5. That is eight loads in the first minute instead of sixty, and afterwards about one every 31 seconds.

I prefer a capped pause to giving up after a number of attempts. A window that gives up stays blank until someone notices, while the cause may be temporary, such as a short lack of memory. One load every half minute is cheap and still lets the window heal by itself.

The count also needs a way back to zero, otherwise a program that runs for weeks would collect unrelated crashes and end up with long pauses. When the process ends, I compare the current time with `load_started`. If the page lived for 60 seconds or more, the count restarts before this end is added. A page that ran for an hour and then lost its process gets count 1, hence no pause, and loads from an idle source as it does now.

The shared idle callback cannot simply become a shared timer. It reloads every crashed window of the shell, so a window on its first failure would cut short the pause of another that has failed six times. I therefore give each window its own waiting source, which loads only that window. Windows that share a process each hear of its end, so after a few quick crashes their counts and pauses run nearly in step.

With separate sources, the first window to load still starts the new process. The others should still join it, since that depends on how the views are related and not on one callback loading them all. The `related_view` lookup probably skips windows marked as crashed, so a window created during a pause may start a process of its own. That can already happen today between the crash and the idle callback. The longer pause makes it more likely, and I accept that cost.

The count and the source id need a home. `Win` is declared in a shared header that I would rather leave alone, so I attach a small record to the window's `GtkWindow` with `g_object_set_data_full`. The record removes its source in its destructor, which means that dropping the data is enough to cancel a waiting load. A static map keyed by `Win` pointers would also work, but its entries would need separate care to keep them from outliving their windows.

Lifetime matters more than before, because the source now holds a `Win` pointer and may wait for up to 30 seconds. `forget` runs when a window is destroyed and frees the `Win`, so it has to drop the record explicitly instead of relying on the widget's finalization, which another reference could delay. The shell's destructor leaves the GTK windows alive, so it must drop the record there as well. The callback sets the stored id to zero before it loads, so a source that has already run is never removed a second time.

`navigate` needs care too. It loads the new page straight away, but a waiting source would load that same page again later, possibly many seconds after it had started working. Today the gap is only until the loop is idle, so the second load is hardly noticeable. I drop the record and clear `crashed` before the new load. This also gives the new page a clean count, which is fair because the old page's failures say nothing about it.

Thirty seconds is a long time to look at a blank window that someone has just asked for. When `focus` presents a window whose page is waiting, it should load the page at once. The count stays, so if that load fails too, the next pause is still the longer one. I leave `show` alone, because it may be called as part of routine work and would then defeat the pauses.

A second call to `recover` while a load is waiting should neither add to the count nor add another source, so it returns early in that case. The sources keep `G_PRIORITY_DEFAULT_IDLE` for both the immediate and the delayed case, so a reload still gives way to more urgent work in the loop. The existing debug line about loading a page again keeps its text, and one new line tells how long the wait is.

A test should end a window's web process once and check that the page returns promptly, then end it again at once and check that the reload comes no sooner than 500 ms later. It should also call `focus` during a pause and expect a load, navigate during a pause and expect exactly one load of the new page, and close a window during a pause, then run the loop past the deadline. The 60-second reset is awkward to test in real time, so I would check that by reading the comparison.

@@ -2,6 +2,7 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -52,6 +53,73 @@
   return {x * s, y * s, w * s, h * s};
 }
 
+// How a window's page comes back after its web process ended unasked. Kept with the GtkWindow;
+// dropping it cancels the load that waits.
+struct Reload {
+  int failures = 0;  // ends in a row that came soon after a load
+  guint source = 0;  // the load that waits; 0 when none does
+
+  ~Reload() { stop(); }
+  void stop() {
+    if (source) g_source_remove(source);
+    source = 0;
+  }
+};
+
+constexpr const char* kReloadKey = "tidemark-reload";
+
+// A page that kept its web process this long runs well: an end after that is the first again.
+constexpr std::chrono::seconds kRunsWellAfter{60};
+// The pause before the second load in a row; it doubles with each further one up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{500};
+constexpr std::chrono::milliseconds kLongestPause{30000};
+
+// How long to wait before the load that answers the `failures`-th end in a row: the first is
+// answered at once.
+std::chrono::milliseconds reload_pause(int failures) {
+  if (failures <= 1) return std::chrono::milliseconds(0);
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int i = 2; i < failures && pause < kLongestPause; ++i) pause *= 2;
+  return std::min(pause, kLongestPause);
+}
+
+Reload& reload_of(Win& win) {
+  auto* reload = static_cast<Reload*>(g_object_get_data(G_OBJECT(win.window), kReloadKey));
+  if (reload == nullptr) {
+    reload = new Reload;
+    g_object_set_data_full(G_OBJECT(win.window), kReloadKey, reload,
+                           [](gpointer p) { delete static_cast<Reload*>(p); });
+  }
+  return *reload;
+}
+
+// Cancels the load that waits, if any, and forgets the failures before it.
+void forget_reload(Win& win) {
+  g_object_set_data(G_OBJECT(win.window), kReloadKey, nullptr);
+}
+
+void load_again(Win& win) {
+  win.crashed = false;
+  log::debug("tidemark: loading the page of " + win.label + " again");
+  win.load_started = std::chrono::steady_clock::now();
+  webkit_web_view_load_uri(win.view, win.page.c_str());
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* win = static_cast<Win*>(data);
+  reload_of(*win).source = 0;  // this source ends with this call
+  load_again(*win);
+  return G_SOURCE_REMOVE;
+}
+
+// Loads a page that waits without waiting any longer; its failures still count.
+void end_reload_pause(Win& win) {
+  Reload& reload = reload_of(win);
+  if (!reload.source) return;
+  reload.stop();
+  load_again(win);
+}
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* win = static_cast<Win*>(data);
   WindowEvent ev{WindowEventKind::CloseRequested, win->label, physical_rect(win->window)};
@@ -153,6 +221,7 @@
   // Windows are destroyed by GTK at exit of the process; only the loop objects are freed here.
   for (auto& [label, win] : windows_) {
     if (win->window) {
+      forget_reload(*win);
       g_signal_handlers_disconnect_by_data(win->window, win.get());
       if (win->view) g_signal_handlers_disconnect_by_data(win->view, win.get());
       if (win->content) g_signal_handlers_disconnect_by_data(win->content, win.get());
@@ -338,6 +407,7 @@
   if (it == windows_.end() || it->second.get() != win) return;
   std::unique_ptr<Win> owned = std::move(it->second);
   windows_.erase(it);
+  forget_reload(*owned);  // a load that waits would find the record gone
   g_signal_handlers_disconnect_by_data(owned->window, owned.get());
   if (owned->view) g_signal_handlers_disconnect_by_data(owned->view, owned.get());
   if (owned->content) g_signal_handlers_disconnect_by_data(owned->content, owned.get());
@@ -366,22 +436,25 @@
 
 void GtkShell::recover(Win& win) {
   win.crashed = true;
-  // Every window of the shared process hears of its end; each loads its page again once the
-  // loop is idle, the first one starting the new process and the others joining it.
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT_IDLE,
-      [](gpointer data) -> gboolean {
-        auto* shell = static_cast<GtkShell*>(data);
-        for (auto& [label, w] : shell->windows_) {
-          if (!w->crashed) continue;
-          w->crashed = false;
-          log::debug("tidemark: loading the page of " + label + " again");
-          w->load_started = std::chrono::steady_clock::now();
-          webkit_web_view_load_uri(w->view, w->page.c_str());
-        }
-        return G_SOURCE_REMOVE;
-      },
-      this, nullptr);
+  // Every window of the shared process hears of its end; each loads its own page again, the
+  // first one starting the new process and the others joining it. A page that keeps ending its
+  // process soon after loading waits longer each time, so that it cannot restart it endlessly
+  // without a rest.
+  Reload& reload = reload_of(win);
+  if (reload.source) return;
+  const auto lived = std::chrono::steady_clock::now() - win.load_started;
+  if (lived >= kRunsWellAfter) reload.failures = 0;
+  ++reload.failures;
+  const std::chrono::milliseconds pause = reload_pause(reload.failures);
+  if (pause.count() == 0) {
+    reload.source = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, on_reload_due, &win, nullptr);
+    return;
+  }
+  log::debug("tidemark: the web process of " + win.label + " ended " +
+             std::to_string(reload.failures) + " times in a row, waiting " +
+             std::to_string(pause.count()) + " ms");
+  reload.source = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, static_cast<guint>(pause.count()),
+                                     on_reload_due, &win, nullptr);
 }
 
 Status GtkShell::create_window(const WindowSpec& spec) {
@@ -563,6 +636,8 @@
   Win* win = find(label);
   if (!win) return missing(label);
   gtk_window_present(GTK_WINDOW(win->window));
+  // Whoever asked for the window should not look at an empty one until the pause is over.
+  end_reload_pause(*win);
   return ok();
 }
 
@@ -667,6 +742,10 @@
   if (!win) return missing(label);
   win->load_started = std::chrono::steady_clock::now();
   win->page = page_uri(url);
+  // The load below replaces one that waits, and the failures of the page before do not count
+  // against this one.
+  forget_reload(*win);
+  win->crashed = false;
   webkit_web_view_load_uri(win->view, win->page.c_str());
   return ok();
 }
